The state machine and its state classes are registered with the component factory under their class ids, and the registration list does not notice when two of them have the same id. The factory keeps one creation function per id, so such a mistake still compiles and can later restore a saved game with the wrong state. It is easy to make: a state derived from another state that does not declare its own id inherits its base's. A shared id among these classes should stop the build. The registered classes, their order and the call to `registerStateClasses()` must stay as they are.

`registerStateClasses()` makes 25 separate calls to `ComponentFactory::registerPersistentClass`, one per class. Each call knows only its own template argument. The factory takes the id from `T::kClassID` and stores a creation function in a map from id to function. Since no call sees the class of another call, nothing in this list can compare two ids.

This matters because of inheritance. The comment in the list already says that `CancellableStateMachineState` and `StateMachineState` are bases of other states and are registered in their own right. `kClassID` is an ordinary static member, so a derived class that does not declare it still has one, namely its base's. `registerPersistentClass` accepts that class without complaint. A copied header whose number was never changed leads to the same situation.

Take `ExecuteRuleState`, which has id 379 and derives from `CancellableStateMachineState`, whose id is 245. If its own constant were missing, `ExecuteRuleState::kClassID` would be 245. The present lines would then compile and call the factory twice with 245 and never with 379. The map can hold only one function for 245, so one of the two classes could not be created from a saved stack. Probably the later registration replaces the earlier one, but that depends on `registerClass`, which I still have to check. With the new lines, the step that handles `CancellableStateMachineState` compares 245 with the id of each class after it, finds 245 again and fails the `static_assert`. With the correct value 379 the comparison holds, and both classes are registered as they are today.

To compare the ids, I need all the classes in one place at compile time. I therefore pass them as one template argument list to a helper, `registerDistinctClasses`. It takes the first class, asserts that its id differs from that of every class in the rest, registers it and continues with the rest. Each pair is compared once, because every class is checked against those that follow it. For the last class the rest is empty, the fold over `&&` is true, and `if constexpr` ends the recursion.

I considered a runtime check with `isRegistered` before each registration. It would report the mistake only when a program starts, and it would also object to a second call of `registerStateClasses()`. The benchmarks, the fuzz code and the test support all call this function besides the rules code, so I do not want a repeated call to behave differently. A separate list used only for the check is no better, because a new class could be added to one list and forgotten in the other. With a single list, a class that gets registered is also a class that gets checked.

The check has a limit that the helper's comment should state. An inherited id is caught because the base is in the list too; a class whose base is absent from the list would pass. It also says nothing about ids registered elsewhere, since it only knows the classes it is given. Naming the same class twice fails as well, which is right for a list like this. The helper relies on fold expressions and `if constexpr`, so it needs C++17, which the project probably already builds with.

The classes are registered in the order given, so the factory receives the same ids in the same sequence as before. Several names share a line now that the call text is no longer repeated. The notes about the two base classes and about `StateMachine` move above the call, and the comments that speak of one call or one line per class are reworded to fit.

A duplicate cannot be covered by an ordinary test, because the failure is a compile error. A useful runtime test calls `registerStateClasses()` and checks that `isRegistered` is true for 245, 251 and 379, and that `create(379)` returns an object whose `getClassID()` is 379. That pins down that the base and the derived class each keep their own entry. For the assertion itself, I would temporarily give two classes the same id and confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Fills the component factory with the state machine and its state classes, one registration call
- * per class. The whole work is a fixed list without conditions, so the set of classes a saved game
+ * Fills the component factory with the state machine and its state classes, no two of which may
+ * share a class id. The work is a fixed list without conditions, so the set of classes a saved game
  * can name here is known once the function returns. Each class is passed as a template argument,
  * which is why its full header is included above.
  */
@@ -33,38 +33,37 @@
 #include "common/state/statemachine.h"
 #include "common/state/statemachinestate.h"
 
-// A new persistent state class needs its include and a line here. For example, an archived
+namespace
+{
+// Registers the classes in the order given. No two may have the same class id, for the factory
+// keeps one function per id. A class without a kClassID of its own inherits its base's, and is
+// caught here when the base is in the list too.
+template <class First, class... Rest>
+void registerDistinctClasses()
+{
+    static_assert(((First::kClassID != Rest::kClassID) && ...),
+                  "Two persistent classes have the same kClassID, or one lacks its own");
+    ComponentFactory::registerPersistentClass<First>();
+    if constexpr (sizeof...(Rest) > 0)
+        registerDistinctClasses<Rest...>();
+}
+} // namespace
+
+// A new persistent state class needs its include and its name here. For example, an archived
 // ExecuteRuleState carries class id 379; its registration lets the factory create an empty one
 // with the default constructor, which reconstructComponentFromData then fills.
 void registerStateClasses()
 {
     // In the order of the state classes' names.
-    ComponentFactory::registerPersistentClass<ActionPlayedState>();
-    ComponentFactory::registerPersistentClass<AlternateMultiActionState>();
-    // This class and StateMachineState are bases of other states in the list, yet have lines of
-    // their own: registering a derived class covers that class alone.
-    ComponentFactory::registerPersistentClass<CancellableStateMachineState>();
-    ComponentFactory::registerPersistentClass<ChainedActionState>();
-    ComponentFactory::registerPersistentClass<CloneState>();
-    ComponentFactory::registerPersistentClass<CustomChoiceDialogState>();
-    ComponentFactory::registerPersistentClass<DiscardCardState>();
-    ComponentFactory::registerPersistentClass<DoublePassState>();
-    ComponentFactory::registerPersistentClass<DrawCardState>();
-    ComponentFactory::registerPersistentClass<ExecuteRuleState>();
-    ComponentFactory::registerPersistentClass<GetSimultaneousTargetState>();
-    ComponentFactory::registerPersistentClass<GetTargetState>();
-    ComponentFactory::registerPersistentClass<HandleResponseState>();
-    ComponentFactory::registerPersistentClass<IntroduceCardState>();
-    ComponentFactory::registerPersistentClass<MultiActionState>();
-    ComponentFactory::registerPersistentClass<MultiPlayerState>();
-    ComponentFactory::registerPersistentClass<PhaseState>();
-    ComponentFactory::registerPersistentClass<PickListState>();
-    ComponentFactory::registerPersistentClass<PlayCardState>();
-    ComponentFactory::registerPersistentClass<PlaySingleCardState>();
-    ComponentFactory::registerPersistentClass<ProcessEventEmissionState>();
-    ComponentFactory::registerPersistentClass<ReshuffleState>();
-    ComponentFactory::registerPersistentClass<RevealState>();
-    // The machine is not a state itself, but it is archived as a component too.
-    ComponentFactory::registerPersistentClass<StateMachine>();
-    ComponentFactory::registerPersistentClass<StateMachineState>();
+    // CancellableStateMachineState and StateMachineState are bases of other states in the list, yet
+    // are named themselves: registering a derived class covers that class alone. The machine is not
+    // a state itself, but it is archived as a component too.
+    registerDistinctClasses<
+        ActionPlayedState, AlternateMultiActionState, CancellableStateMachineState,
+        ChainedActionState, CloneState, CustomChoiceDialogState, DiscardCardState,
+        DoublePassState, DrawCardState, ExecuteRuleState, GetSimultaneousTargetState,
+        GetTargetState, HandleResponseState, IntroduceCardState, MultiActionState,
+        MultiPlayerState, PhaseState, PickListState, PlayCardState, PlaySingleCardState,
+        ProcessEventEmissionState, ReshuffleState, RevealState, StateMachine,
+        StateMachineState>();
 }
